`transplant` does the whole job in one long function: it copies the skeleton's master track, assigns Ids, carries mixer values, moves envelopes, carries routing and colour, and only then touches the set. Its locals are in scope across all those stages, so it is hard to see which stage depends on which, and one comment claims the set is already being changed when only the copy is. Please restructure it so that each of those preparation stages stands alone with visible inputs and results. Results, report lines and their order, errors and when they are thrown must stay exactly as they are.

`transplant` serves both `toLive11` overloads. It begins with the check for a `LiveSet` and a `MainTrack`, loads a skeleton, copies its `MasterTrack` into a holder document, works out fresh Ids, renumbers the copy, and checks the two mixers. It then fills two maps and a list of carried values, handles envelopes, routing and colour, and goes on to the devices. All of this sits at one level of one function body.

The real difficulty is the scope of the locals. `next`, `idMap`, `sourceNames`, `destinationIds`, `carried` and `report` are declared wherever they are first needed and stay alive to the end of the function. `idMap`, for instance, belongs to the renumbering, and nothing in the code says that later stages have no use for it. A maintainer who wants to alter one stage has to read the others to be sure.

One comment makes this worse. Right after the mixer check stands "From here on the set is changed." The statements that follow it fill a map from the source mixer and then write into the destination mixer, which belongs to `copy`, and `copy` lives in `holder`. The set itself is untouched at that point. The header promises that the set is unchanged whenever `toLive11` throws, so a comment that puts the boundary in the wrong place is misleading exactly where it matters most.

I want one function per preparation stage, with `transplant` as the short sequence that calls them. The stages already run in a sensible order and use a common indentation, so the existing body can be divided at its natural seams. `transplant` then has to come after its helpers, because they live in the anonymous namespace and must be declared before they are used.

The first stage becomes `copySkeletonMaster`. It takes the skeleton path pointer and the holder document, and returns the copied node. The holder has to be passed in by the caller, because a `pugi::xml_node` is only a handle into a document that something else must keep alive. The loaded skeleton, in contrast, can go away when the function returns: `append_copy` into a different document makes a deep copy, so no handle into the skeleton is needed afterwards. Both code 1 throws stay in this function.

Ids need two functions. `firstFreshId` takes the root and the `NextPointeeId` element and returns the first number to hand out. `renumberCopy` takes the copy and that number, and returns the first number left over. With that, `idMap` is local to the one function that uses it. `transplant` looks up `nextPointee` once and keeps it, since the counter probably has to be raised after the new track is in place.

The comment's own figures serve as a check. With a highest Id of 840 in the tree and a stored counter of 900, the present code sets `highest` to 900 and `next` to 901. In the new form `firstFreshId` returns 901 and `renumberCopy` starts from 901. If the counter cannot be read and the tree's maximum is negative, `highest` is raised to 0 and the first Id is 1, in both forms.

Mixer values and envelopes are the only stages that share real data. The envelope stage needs to get from an old automation target Id to a parameter name, and from that name to the new target Id. I put the two maps in a small struct, `ParameterPairs`, which `carryMixerValues` returns and `moveEnvelopes` receives as const. Two output parameters of the same map type would also work, but they could be swapped by accident without the compiler noticing.

For example, take a source `Tempo` whose `AutomationTarget` has Id "8", and a copy whose `Tempo` target has been renumbered to "905". Today `sourceNames["8"]` is "Tempo" and `destinationIds["Tempo"]` is "905". Afterwards `pairs.sourceNames` and `pairs.destinationIds` hold the same two entries. This only works if the copy is renumbered before the mixers are paired, so I state that requirement in the comment on `carryMixerValues`.

In `moveEnvelopes` I bind the two members with a structured binding under their old names, so the envelope code can go on using `sourceNames` and `destinationIds`. In `carryMixerValues` I access the members through `pairs` instead, because the maps are filled inside lambdas, and capturing structured bindings in a lambda is not equally well supported by all compilers. A plain struct object captured by reference has no such problem.

The order of failures must not move. The early return for a missing `LiveSet` or `MainTrack` stays ahead of the skeleton load, so a set with no `MainTrack` and a skeleton path that does not exist still gives an empty result and no `FileError`. A test already passes an `absent.als` path and expects an empty report. The code 2 error, "a master track has no Mixer", still comes after the copy and the renumbering, and before any value is carried.

The report order matters too, because its lines are meant for a person to read. Each stage that reports appends to one vector owned by `transplant`, and the calls keep the present sequence: mixer values, envelopes, routing, and then the devices. I considered returning a list from each stage and joining them, but that adds merging code and gains nothing. For routing and colour I keep one function, `carryRoutingAndColor`, since both are short copies of `Value` attributes from the main track to the copy.

I leave the device count and everything after it in `transplant`. The counting is a single statement, and the rest is where the set itself is altered, which I would rather keep visible in the top-level function than hide behind another call. The wrong comment is replaced by one on the three calls, saying that they read the main track and write only to the copy.

Nothing outside the anonymous namespace changes, so the conform step and the tests call the same two overloads and the same `renumberIds`. No new behaviour needs a new test. What the tests should pin down is what this restructuring could disturb: the full report in order for a set with a changed tempo and a tempo envelope, the empty result with an absent skeleton, and an unchanged set after a code 2 error.

@@ -49,35 +49,38 @@
     for (pugi::xml_node child : XMLElement::childElements(element)) element.remove_child(child);
 }
 
-// Does the work for both `toLive11` overloads; a null `skeletonFile` selects the bundled skeleton.
-std::vector<std::string> transplant(pugi::xml_node root, const std::filesystem::path* skeletonFile)
-{
-    pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
-    const pugi::xml_node main = XMLElement::firstChildNamed(liveSet, "MainTrack");
-    // Comes before the skeleton is loaded, so a set with nothing to transplant cannot fail on an
-    // unreadable skeleton.
-    if (!liveSet || !main) return {};
-
+// Copies the skeleton set's `MasterTrack` into `holder`, which owns the returned node; the
+// skeleton itself is dropped again. A null `skeletonFile` selects the bundled skeleton.
+pugi::xml_node copySkeletonMaster(const std::filesystem::path* skeletonFile, pugi::xml_document& holder)
+{
     const ALSDocument skeleton = ALSDocument::load(skeletonFile ? *skeletonFile : MultiTracksImporter::bundledSkeleton(false));
     const pugi::xml_node skeletonMaster =
         XMLElement::firstChildNamed(XMLElement::firstChildNamed(skeleton.root(), "LiveSet"), "MasterTrack");
     if (!skeletonMaster) throw MasterTrackTransplantError(1, "Skeleton11 has no <MasterTrack> to transplant");
-    // The copy lives in a holder document of its own until it replaces the main track.
-    pugi::xml_document holder;
     const pugi::xml_node copy = holder.append_copy(skeletonMaster);
     if (!copy) throw MasterTrackTransplantError(1, "Skeleton11 has no <MasterTrack> to transplant");
-
+    return copy;
+}
+
+// The first Id to give to the copy. `nextPointee` is the set's `NextPointeeId` element, empty
+// when it has none.
+int64_t firstFreshId(pugi::xml_node root, pugi::xml_node nextPointee)
+{
     // Fresh Ids start above both the highest Id in the tree and the stored counter. With a highest
     // Id of 840 and a counter of 900, the first new Id is 901. Without a readable counter the tree
     // alone decides, and a negative maximum is raised to 0 so that numbering starts at 1.
     int64_t highest = ALSMerger::maxId(root);
-    const pugi::xml_node nextPointee = XMLElement::firstChildNamed(liveSet, "NextPointeeId");
     if (const auto stored = music::parseInteger(XMLElement::attributeValue(nextPointee, "Value").value_or("")))
         highest = std::max(highest, *stored);
     else if (highest < 0)
         highest = 0;
-    int64_t next = highest + 1;
-
+    return highest + 1;
+}
+
+// Gives the copy Ids from `next` on, makes its `PointeeId` values follow them and resets its
+// `LomId` and `LomIdView` values. Returns the first Id left unused.
+int64_t renumberCopy(pugi::xml_node copy, int64_t next)
+{
     std::unordered_map<std::string, std::string> idMap;
     // Must come before the pointee loop, which needs the finished map. If an automation target
     // goes from "8" to "901", a `PointeeId` of "8" in the copy has to follow it; values the map
@@ -94,25 +97,31 @@
     for (std::string_view name : {"LomId", "LomIdView"}) {
         for (pugi::xml_node lom : XMLElement::descendantsNamed(copy, name)) XMLElement::setAttributeValue(lom, "Value", "0");
     }
-
-    const pugi::xml_node sourceMixer = XMLElement::elementAtPath(main, "DeviceChain/Mixer");
-    const pugi::xml_node destinationMixer = XMLElement::elementAtPath(copy, "DeviceChain/Mixer");
-    // Both mixers are needed, one to read values and target Ids from and one to receive them. This
-    // is the last deliberate throw.
-    if (!sourceMixer || !destinationMixer) throw MasterTrackTransplantError(2, "a master track has no Mixer");
-
-    // From here on the set is changed.
-    std::unordered_map<std::string, std::string> sourceNames;  // AutomationTarget Id -> parameter
-    forEachParameter(sourceMixer, [&](pugi::xml_node parameter, const std::string& id) { sourceNames[id] = parameter.name(); });
-
-    // Pairs with `sourceNames` to lead from an old target Id through the parameter name to the new
-    // target Id. It is filled after the renumbering, so it holds the copy's final Ids.
+    return next;
+}
+
+/// How the parameters of two mixers correspond: an old target Id leads through the parameter
+/// name to the new target Id.
+struct ParameterPairs {
+    std::unordered_map<std::string, std::string> sourceNames;     // AutomationTarget Id -> parameter
     std::unordered_map<std::string, std::string> destinationIds;  // parameter -> AutomationTarget Id
+};
+
+// Writes the source mixer's values into the destination mixer, reports those that differed and
+// returns how the parameters pair up. The destination must have been renumbered before, so that
+// the pairs hold the copy's final Ids.
+ParameterPairs carryMixerValues(pugi::xml_node sourceMixer, pugi::xml_node destinationMixer, std::vector<std::string>& report)
+{
+    ParameterPairs pairs;
+    forEachParameter(sourceMixer, [&](pugi::xml_node parameter, const std::string& id) {
+        pairs.sourceNames[id] = parameter.name();
+    });
+
     std::vector<std::string> carried;
     forEachParameter(destinationMixer, [&](pugi::xml_node parameter, const std::string& id) {
         // Recorded ahead of the early returns below, so a parameter's envelope can still move when
         // its value is equal or cannot be carried.
-        destinationIds[parameter.name()] = id;
+        pairs.destinationIds[parameter.name()] = id;
         const auto sourceValue = XMLElement::attributeValue(
             XMLElement::firstChildNamed(XMLElement::firstChildNamed(sourceMixer, parameter.name()), "Manual"), "Value");
         if (!sourceValue) return;
@@ -126,9 +135,15 @@
         carried.push_back(std::string(parameter.name()) + " " + *sourceValue);
     });
 
-    std::vector<std::string> report;
     if (!carried.empty()) report.push_back("carried mixer values: " + Text::join(carried, ", "));
-
+    return pairs;
+}
+
+// Replaces the copy's envelopes by those of the main track whose parameter has a partner in
+// `pairs`, and reports what moved and what did not.
+void moveEnvelopes(pugi::xml_node main, pugi::xml_node copy, const ParameterPairs& pairs, std::vector<std::string>& report)
+{
+    const auto& [sourceNames, destinationIds] = pairs;
     if (pugi::xml_node envelopes = XMLElement::elementAtPath(copy, "AutomationEnvelopes/Envelopes")) {
         // The skeleton's own envelopes go first; otherwise they would sit beside the moved ones
         // and could drive the same parameters.
@@ -165,7 +180,11 @@
             report.push_back("NOT carried: " + std::to_string(notCarried) +
                              " envelope(s) on a target that is not a mixer parameter");
     }
-
+}
+
+// Writes the main track's output routing and colour into the copy and reports the output.
+void carryRoutingAndColor(pugi::xml_node main, pugi::xml_node copy, std::vector<std::string>& report)
+{
     const pugi::xml_node sourceRouting = XMLElement::elementAtPath(main, "DeviceChain/AudioOutputRouting");
     const pugi::xml_node destinationRouting = XMLElement::elementAtPath(copy, "DeviceChain/AudioOutputRouting");
     // The strings are carried as the source spells them, so a target of "AudioOut/Main" arrives
@@ -184,6 +203,34 @@
     const auto color = XMLElement::attributeValue(XMLElement::firstChildNamed(main, "Color"), "Value");
     if (const pugi::xml_node ownColor = XMLElement::firstChildNamed(copy, "Color"); color && ownColor)
         XMLElement::setAttributeValue(ownColor, "Value", *color);
+}
+
+// Does the work for both `toLive11` overloads; a null `skeletonFile` selects the bundled skeleton.
+std::vector<std::string> transplant(pugi::xml_node root, const std::filesystem::path* skeletonFile)
+{
+    pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
+    const pugi::xml_node main = XMLElement::firstChildNamed(liveSet, "MainTrack");
+    // Comes before the skeleton is loaded, so a set with nothing to transplant cannot fail on an
+    // unreadable skeleton.
+    if (!liveSet || !main) return {};
+
+    // The copy lives in a holder document of its own until it replaces the main track.
+    pugi::xml_document holder;
+    const pugi::xml_node copy = copySkeletonMaster(skeletonFile, holder);
+    const pugi::xml_node nextPointee = XMLElement::firstChildNamed(liveSet, "NextPointeeId");
+    const int64_t next = renumberCopy(copy, firstFreshId(root, nextPointee));
+
+    const pugi::xml_node sourceMixer = XMLElement::elementAtPath(main, "DeviceChain/Mixer");
+    const pugi::xml_node destinationMixer = XMLElement::elementAtPath(copy, "DeviceChain/Mixer");
+    // Both mixers are needed, one to read values and target Ids from and one to receive them. This
+    // is the last deliberate throw.
+    if (!sourceMixer || !destinationMixer) throw MasterTrackTransplantError(2, "a master track has no Mixer");
+
+    // These steps read the main track and write only to the copy; the set is still as it was.
+    std::vector<std::string> report;
+    const ParameterPairs pairs = carryMixerValues(sourceMixer, destinationMixer, report);
+    moveEnvelopes(main, copy, pairs, report);
+    carryRoutingAndColor(main, copy, report);
 
     // Devices are written differently by the two versions; carrying Live 12 device XML into a
     // Live 11 set risks a set that does not open, so they stay behind and the report says so.
